When a safe session test fails, the output does not show which providers the fake runtime's creations and runs used. In the test that brings a session up on the real runtime, an error during creation also leaves the stderr capture open. Failures should report the logged attempts, and the real-runtime test should report the creation error and the provider lists, so that a failure can be diagnosed from its output.

The SafeSessionTest fixture owns the fake runtime_, which logs each creation and run together with its provider list. Nothing prints those logs when a test fails. A failed size comparison gives two numbers, and a failed on_cpu() check gives a boolean, but neither says which providers were tried or in what order. For a wrapper whose whole job is choosing and switching providers, that sequence is the first thing I want to see.

The real-runtime test has a sharper problem. It calls cache._get_denoise_session() while stderr is captured, and only afterwards calls GetCapturedStderr(). If the fetch throws, the exception leaves the test body with the capture still active. Whatever the runtime printed is then never shown, later stderr output goes into the same capture, and the next test in the process that calls CaptureStderr() makes GoogleTest abort, because it allows one stderr capturer at a time. The outcome also depends on the machine, yet available and providers appear in no message.

For the fake, I override TearDown() in the fixture and print the logs when HasFailure() is true. One hook serves every test built on the fixture, whereas a message on each assertion would have to be repeated and would be easy to forget. GoogleTest still calls TearDown() after it has caught an exception from the body, and the members are alive at that point. I write to std::cout instead of using ADD_FAILURE(), because the listing is context and not a second failure. This needs the iostream header. PrintToString already formats a vector of strings, so no formatting helper is needed. I read only the providers of each run record, since its feeds and run_options are plain addresses of the caller's objects.

For the real runtime, I catch std::exception around the fetch, which covers Ort::Exception, and keep its text. The capture then always ends before any check of the result. ASSERT_TRUE on has_session() stops the test with that text, and only after it do I take the reference. The second fetch returns the cached wrapper, so it creates nothing and the existing checks see the same session. A SCOPED_TRACE attaches both provider lists to every later failure in the test, including those on the inputs.

Suppose a failing fixture test has logged a creation on CUDA and CPU, followed by one on the CPU alone. Today only the failed assertion appears. With the hook, the output also has creation 0 with { "CUDAExecutionProvider", "CPUExecutionProvider" } and creation 1 with { "CPUExecutionProvider" }. If a test empties a log midway, the listing covers only what came after that. If the real creation throws, the test now fails at has_session() with the exception's message, and the capture is closed. Passing tests print nothing extra, and the checks on printed, on_cpu() and the providers keep their expectations.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "engine/denoise_session_cache.h"
 #include "engine/fake_session_runtime.h"
 #include "engine/onnx_runtime_loader.h"
@@ -27,6 +29,21 @@
 
 class SafeSessionTest : public ::testing::Test {
   protected:
+    // After a failure, lists the attempts the fake runtime logged, in order. Tests that pass, and
+    // tests on the real runtime, print nothing here.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (std::size_t i = 0; i < runtime_.creations.size(); ++i) {
+            std::cout << "creation " << i << ": "
+                      << ::testing::PrintToString(runtime_.creations[i].providers) << "\n";
+        }
+        for (std::size_t i = 0; i < runtime_.runs.size(); ++i) {
+            std::cout << "run " << i << ": " << ::testing::PrintToString(runtime_.runs[i].providers) << "\n";
+        }
+    }
+
     // The session works on the fixture's own runtime_, so flags set after this call still act on
     // its later runs and on its switch to the CPU. Four processors give it three threads.
     VrelSafeSession make(const Providers& providers) {
@@ -258,9 +275,20 @@
     // With nullptr the cache works on the real runtime. Building it creates no session yet; that
     // happens in the fetch below, inside the stderr capture.
     DenoiseSessionCache cache(nullptr, [] { return testing::test_models_directory() / "probe_open.onnx"; });
+    // The error is kept for the message below, so that the capture ends even when the fetch throws.
+    // A capture left open would hide later output and abort the next test that starts one.
+    std::string creation_error;
+    try {
+        cache._get_denoise_session();
+    } catch (const std::exception& error) {
+        creation_error = error.what();
+    }
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("available: " + ::testing::PrintToString(available) +
+                 ", asked for: " + ::testing::PrintToString(providers));
+    EXPECT_EQ(printed, "");
+    ASSERT_TRUE(cache.has_session()) << "creation failed: " << creation_error;
     VrelSafeSession& session = cache._get_denoise_session();
-    const std::string printed = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(printed, "");
     EXPECT_TRUE(session.on_cpu());
     // On a machine that offers nothing but the CPU there was no list to fall back from; otherwise
     // the arguments must show that the fallback took place.
